The test for printing a record with unusual seconds of week gives poor answers when it fails. If an expected assertion is not reported, the test dies on an out-of-range access and the remaining values go untested. An unexpected assertion shows up only as a false condition, without its text, and a wrong report does not say which value produced it. The report is also compared only at its very end. Each failure should name the value and show what was recorded, the whole report should be checked, and negative infinity and the smallest normal number should be covered.

The loop over seconds of week is the part of this test that deals with the error path of the stream operator. It prints a record whose seconds are zero, negative zero, NaN, infinity or the subnormal 5e-324. It then looks at the printed text and at the assertions that the AssertionRecorder collected. What it checks is right, but it does badly when one of those checks fails, and that is when a maintainer needs it.

The worst spot is the access to recorder.records().at(0). It runs directly after an EXPECT_THAT on the messages, and a failed EXPECT_THAT does not stop the test. If the operator stops reporting a bad value, the record list is empty, the message check fails, and at(0) then throws std::out_of_range. The exception leaves the test body, so the values that come later in the list are not tried at all.

Take NaN as the example, and suppose that the check in the operator has been lost. At present the message check fails with the label nan, at(0) throws, and neither infinity nor 5e-324 is tested. With the file name compared in a loop over recorder.records(), the empty list simply gives no iterations. The message check still fails for NaN, and the loop goes on to the other values, so one run shows whether the check is gone altogether or only wrong for NaN.

The opposite failure is also hard to read. For zero the test evaluates EXPECT_TRUE(recorder.records().empty()), which on failure only says that the condition is false. The recorder knows the text of the assertion that fired, but the test does not show it. Matching recorder.messages() against IsEmpty() is the same condition, and gmock prints the actual vector when the match fails, so the unexpected message appears in the output.

The third weakness is the check on the printed text. It carries no label, so a failure there does not tell which seconds value was in use. It also demands only that the text ends with the last two components of the angular rates. If the operator skipped the week number or the whole GNSS block for an infinite time, this check would still pass. The header promises that the report is written anyway after the assertion, and a check on the tail covers little of that promise.

I therefore want to compare the complete text. The expected report is already in the test as sampleReport, and the only part that depends on the seconds is the number after "Week seconds [s]: ". Splitting the constant around that number gives reportBeforeSeconds and reportAfterSeconds, and sampleReport becomes the two parts with the literal +345600.500000000000000000 between them. Its value stays character for character the same, so the comparisons that use it keep their meaning. Searching sampleReport for the number and replacing it would also work, but a search that finds nothing is one more thing that can go wrong in a test.

The number itself needs some care. Zero prints as +0.000000000000000000 and negative zero as -0.000000000000000000, but the text for NaN, and in particular whether it carries a sign, depends on the standard library. I do not want to tie the test to one platform's spelling. A small helper, secondsText, writes the value to its own stream with showpos, fixed and precision 18, which is the format that the operator is documented to use. The literal in sampleReport still pins that format independently, so the helper cannot hide a change of precision or sign there.

For the labels I prefer SCOPED_TRACE over streaming a value into every expectation. A trace set at the top of the loop body is attached to each failure in that iteration, including the one on the printed text that has no label today. It also allows a name instead of a number. That matters here, because at 18 decimals the subnormal 5e-324 and plain zero give the same printed text, so the report in a failure message does not tell them apart.

Naming the values means a small table, and the table can also state whether a report is expected. At present the branch is chosen by seconds == 0.0, which repeats half of the condition under test. That branch would be wrong for any normal value, since a normal value is not zero and yet must not be reported. An explicit reported field removes this limit and lets a reader see the expected outcome next to each input.

With that in place two more inputs are worth having. std::numeric_limits<double>::min() is the smallest positive normal number, so std::isnormal accepts it and nothing may be recorded. It sits on the accepted side of the boundary that 5e-324 probes from the other side. Negative infinity is neither normal nor zero, so it must be reported exactly as positive infinity is. Both follow from the expression that the test already expects in the message, so they pass with the operator as it stands.

None of the existing conditions gets weaker. The full comparison includes the ending that was checked before, ElementsAre still demands exactly one message with the exact text, and the source file is still compared for every recorded assertion. If a second assertion turned up, its file would be compared too, with its message alongside. An empty record list cannot slip through the loop unnoticed, because ElementsAre has already failed in that case.

I considered turning the message check into an ASSERT_THAT, which would also prevent the exception. But it returns from the test at the first bad value, so the later ones would still go untested, and that is half of the complaint. A parameterized test would run each value separately, but it needs a fixture and an instantiation for seven inputs that share a few lines. The loop with a trace gives the same information and stays close to how the test reads now. Beyond this, only the header for std::setprecision and the IsEmpty name are needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 using Maths::Radian;
 using Testing::AssertionRecorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 SynchronizedGnssImuData sample()
 {
@@ -34,11 +36,16 @@
     return {GPSTime(345600.5, 2086u), gnss, {0.25, -9.75, 0.5}, {0.0625, -0.125, 0.0}, {}, std::nullopt};
 }
 
+// The sample report is kept in two parts, split around the seconds of week, so that a test can
+// expect the same report with another value there.
+const std::string reportBeforeSeconds =
+    "GPS TIME:----------------------------------------------------- \n"
+    "Week seconds [s]: ";
+
 // Latitude and longitude are 0.5 and -0.25 rad in degrees, rounded to 18 decimals by an
 // independent tool; the velocity covariance is the default one.
-const std::string sampleReport =
-    "GPS TIME:----------------------------------------------------- \n"
-    "Week seconds [s]: +345600.500000000000000000\n"
+const std::string reportAfterSeconds =
+    "\n"
     "Week number: +2086\n"
     "GNSS:----------------------------------------------------- \n"
     "Latitude [deg]: +28.647889756541161432\n"
@@ -57,6 +64,17 @@
     "+0.500000000000000000)\n"
     "Angular rates [rad.s^-1]: (+0.062500000000000000, -0.125000000000000000, "
     "+0.000000000000000000)\n";
+
+const std::string sampleReport = reportBeforeSeconds + "+345600.500000000000000000" + reportAfterSeconds;
+
+// The value in the number format of the report. The standard library decides how NaN and infinity
+// are spelled, so their text is produced here and not written out as a literal.
+std::string secondsText(double seconds)
+{
+    std::ostringstream stream;
+    stream << std::showpos << std::fixed << std::setprecision(18) << seconds;
+    return stream.str();
+}
 
 TEST(SynchronizedGnssImuData, ReportOmitsAbsentReadingsAndLeavesTheFormatSet)
 {
@@ -86,23 +104,43 @@
 {
     const std::string check =
         "std::isnormal( syncData.gpsTime.secondsInWeek ) || syncData.gpsTime.secondsInWeek == 0.0";
-    // Zero and −0.0 pass the check because −0.0 == 0.0. NaN, infinity and the denormal 5e-324 fail
-    // std::isnormal.
-    for (const double seconds : {0.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity(), 5e-324}) {
+    struct SecondsCase {
+        const char* name;
+        double seconds;
+        bool reported;
+    };
+    // Zero and −0.0 pass the check because −0.0 == 0.0, and the smallest normal number passes
+    // std::isnormal. NaN, both infinities and the denormal 5e-324 fail it.
+    const SecondsCase cases[] = {
+        {"zero", 0.0, false},
+        {"negative zero", -0.0, false},
+        {"smallest normal number", std::numeric_limits<double>::min(), false},
+        {"NaN", std::nan(""), true},
+        {"infinity", std::numeric_limits<double>::infinity(), true},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), true},
+        {"denormal", 5e-324, true},
+    };
+    for (const auto& [name, seconds, reported] : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(name);
         AssertionRecorder recorder;
         SynchronizedGnssImuData data = sample();
         data.gpsTime.secondsInWeek = seconds;
         std::ostringstream stream;
         stream << data;
-        // Even when the assertion fires, the report is printed through to its last line, the
-        // angular rates.
-        EXPECT_THAT(stream.str(), ::testing::EndsWith("-0.125000000000000000, +0.000000000000000000)\n"));
-        if (seconds == 0.0) {
-            EXPECT_TRUE(recorder.records().empty()) << seconds;
+        // Even when the assertion fires, the report is printed in full: it differs from the sample
+        // report in the seconds of week alone.
+        EXPECT_EQ(stream.str(), reportBeforeSeconds + secondsText(seconds) + reportAfterSeconds);
+        if (reported) {
+            EXPECT_THAT(recorder.messages(), ElementsAre(Testing::assertText(check)));
+            // The recorded assertion must point into the implementation source file. When nothing
+            // was recorded, the check above has failed already and the next case still runs.
+            for (const Testing::RecordedAssertion& record : recorder.records()) {
+                EXPECT_EQ(record.file, "src/Geodesy/src/Geodesy/SynchronizedGnssImuData.cpp") << record.message;
+            }
         } else {
-            EXPECT_THAT(recorder.messages(), ElementsAre(Testing::assertText(check))) << seconds;
-            // The recorded assertion must point into the implementation source file.
-            EXPECT_EQ(recorder.records().at(0).file, "src/Geodesy/src/Geodesy/SynchronizedGnssImuData.cpp");
+            // Compares the messages so that a failure prints the unexpected ones.
+            EXPECT_THAT(recorder.messages(), IsEmpty());
         }
     }
 }
